In the portable kernels, the ASCII prefix scan, the UTF-8 to Windows-1252 conversion with its dry run, and the test for characters that may need composing all handle plain ASCII one byte at a time. Most text is largely ASCII, and these kernels serve the processors that have no vector units to fall back on, so the cost falls where it hurts most. Long ASCII stretches should go by eight bytes at a time in these kernels. Results must stay exactly as they are, on either byte order and with nothing read past the end of the text.

The three kernels I care about all walk ASCII in single steps. `asciiPrefix` compares one byte with 0x80 per pass. `convert` calls `convertCharacter` once for each character, even when that character is a plain letter that is copied through. `mayNeedComposing` runs `std::any_of` over every byte, although an ASCII byte can never reach the 0xCC it looks for. On a machine with vector units other tables probably take over, but here this code is what does the work, and it does the most of it on the easiest input.

A 64-bit word gives a cheap middle way that needs no vector unit. Eight bytes are all ASCII exactly when the top bit of each is clear, so one load and one AND with 0x8080808080808080 answer the question for all of them. I put that test in a small helper, `isAsciiWord`, which loads through `std::memcpy`, so the pointer needs no alignment and there is no aliasing trouble.

I use the word only for a yes or no, and never to work out which byte has its top bit set. Locating the byte with `std::countr_zero` would save a few steps at the end of a run, but it would depend on how the processor orders bytes within a word. This code also serves as the reference for the other tables, so I prefer that it stays obviously right. When a word holds a high byte, the existing byte loop in `asciiPrefix` finds it, after at most seven ASCII bytes.

In `asciiPrefix`, the word loop goes in front of the byte loop and runs only while `text.size() - at` is at least `wordBytes`. Since `at` never passes the size, the subtraction cannot wrap, and no load reaches beyond the text. Take "Total: 1234", which is 11 bytes. The present loop makes 11 comparisons and returns 11. With the word loop, the first eight bytes go in one test, the last three go singly, and the result is still 11. An empty text skips both loops and returns 0. The careful UTF-8 check calls `asciiPrefix` for its ASCII stretches, so it gains from this without any change of its own.

For `convert` I take a whole ASCII run at once through `asciiPrefix`, rather than repeating the word loop there. ASCII characters have the same bytes in Windows-1252, so the run is copied as it stands, and `done.read` and `done.written` both advance by its length. Then either the text is finished, or `convertCharacter` gets the non-ASCII character that ended the run. If that character cannot be converted, the loop stops with `done.read` at its start, just as it does now.

As an example, consider the UTF-8 bytes of "Résumé attached", 17 bytes for 15 characters. Today that takes 15 calls of `convertCharacter` and ends with 17 read and 15 written. With the new loop, the runs "R", "sum" and " attached" are copied, and `convertCharacter` is called only for the two accented letters. The totals are again 17 and 15. If a character outside Windows-1252 follows eight ASCII letters, both forms stop with 8 read and 8 written.

The copy deserves some care. The byte-wise loop would work even if a caller passed the text's own buffer as `out`, because a converted character never takes more bytes than its UTF-8, so writing never gets ahead of reading. I don't know of a caller that does this, but `std::memcpy` on overlapping ranges would be undefined, so I use `std::memmove`. It writes exactly the bytes of the run, so the output needs no more room than before. With `write` false the copy is compiled out, and `out` may still be `nullptr`. The comment above `convert` credits only `convertCharacter` with storing nothing, so I reword it to cover the whole function.

`mayNeedComposing` can't simply skip one prefix, because ASCII usually resumes after an accented letter. It steps through the text by words instead, passes over the ASCII ones, and applies the 0xCC comparison to the eight bytes of any other word. The tail of fewer than eight bytes gets the same comparison. The word boundaries don't matter, since each byte is judged on its own.

There is a price for text that is mostly non-ASCII: `convert` now makes one failed word test and one failed byte comparison before each such character. I accept that, because the text this conversion succeeds on is Western text, where ASCII dominates. The opening comment also says that these kernels go a byte at a time, which would no longer be true of all of them, so I correct it to name the exceptions.

Tests should pin results, not speed. I would place a single high byte at each position of texts from 0 to about 24 bytes, and compare `asciiPrefix` with the expected offset. For composing, the bytes 0xCB and 0xCC on both sides of a word boundary and in the tail separate the two answers. For the conversion, runs of 7, 8 and 9 letters around a two-byte, a three-byte and an unconvertible character should check `read`, `written` and the output bytes, with the dry run agreeing on both counts.

@@ -1,6 +1,8 @@
-// The portable kernels: plain C++, a byte at a time, for processors without the vector units of the
-// other tables and as the reference the tests hold every other table against. The walks over
-// multi-byte characters are the generic ones over a vector of eight bytes in a plain array.
+// The portable kernels: plain C++, for processors without the vector units of the other tables and
+// as the reference the tests hold every other table against. They take a byte at a time, except for
+// ASCII in the UTF-8 check, the conversion to Windows-1252 and the composing test, which goes by
+// eight bytes at a time. The walks over multi-byte characters are the generic ones over a vector of
+// eight bytes in a plain array.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -25,6 +27,19 @@
 // The three bytes that take a backslash in copyEscaped and that the scans and listers count as
 // escapes.
 bool isEscaped(unsigned char c) { return c == '\\' || c == '(' || c == ')'; }
+
+// The step by which stretches of ASCII go by, and the top bit of each byte in it.
+constexpr std::size_t wordBytes = sizeof(std::uint64_t);
+constexpr std::uint64_t topBits = 0x8080808080808080ULL;
+
+// Whether the wordBytes bytes at bytes, aligned or not, are all ASCII. It does not tell which byte is
+// not, so the order of the bytes in a word makes no difference.
+bool isAsciiWord(const char* bytes)
+{
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes, wordBytes);
+    return (word & topBits) == 0;
+}
 
 // The lister of a kind: at each line end (isEnd, told the byte and the one before it in the stretch),
 // the bytes of each kind (counted) in the stretch before it.
@@ -64,14 +79,23 @@
     return (c == '\n' && before != '\r') || c == '\r' || c == '\t' || c == '\f' || c == '\b' || c == 0x1B;
 }
 
-// With write false, convertCharacter stores nothing and out may be nullptr; the loop stops at the
-// end of the input or when a character cannot be converted, and done.read tells how far it got.
+// With write false, nothing is stored and out may be nullptr; the loop stops at the end of the
+// input or when a character cannot be converted, and done.read tells how far it got.
 template <bool write>
 Cp1252Stretch convert(std::string_view utf8, char* out)
 {
     const auto* in = reinterpret_cast<const unsigned char*>(utf8.data());
     Cp1252Stretch done;
-    while (done.read < utf8.size() && cp1252tables::convertCharacter<write>(in, utf8.size(), done.read, out, done)) {
+    while (done.read < utf8.size()) {
+        // ASCII has the same bytes in Windows-1252, so a run of it is copied as it stands. The move
+        // allows for out being the text's own buffer: writing never gets ahead of reading.
+        const std::size_t ascii = asciiPrefix(utf8.substr(done.read));
+        if constexpr (write)
+            std::memmove(out + done.written, utf8.data() + done.read, ascii);
+        done.read += ascii;
+        done.written += ascii;
+        if (done.read == utf8.size() || !cp1252tables::convertCharacter<write>(in, utf8.size(), done.read, out, done))
+            break;
     }
     return done;
 }
@@ -162,6 +186,9 @@
 std::size_t asciiPrefix(std::string_view text)
 {
     std::size_t at = 0;
+    while (text.size() - at >= wordBytes && isAsciiWord(text.data() + at))
+        at += wordBytes;
+    // What is left: the word that holds the first byte above 127, or the last few bytes of text.
     while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80)
         ++at;
     return at;
@@ -170,7 +197,15 @@
 // Bytes from CC on include only lead bytes, never continuation bytes (80 to BF).
 bool mayNeedComposing(std::string_view utf8)
 {
-    return std::any_of(utf8.begin(), utf8.end(), [](char c) { return static_cast<unsigned char>(c) >= 0xCC; });
+    const auto anyFromCC = [](std::string_view bytes) {
+        return std::any_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) >= 0xCC; });
+    };
+    std::size_t at = 0;
+    // Only a word that is not all ASCII needs a look at its bytes.
+    for (; utf8.size() - at >= wordBytes; at += wordBytes)
+        if (!isAsciiWord(utf8.data() + at) && anyFromCC(utf8.substr(at, wordBytes)))
+            return true;
+    return anyFromCC(utf8.substr(at));
 }
 
 #include "simd/generic/utf8check.h"
